The parse and text helpers for the data files take std::string_view, so loading code can read each field where it lies in a line instead of copying it into its own string first. The tests pass them only whole, null-terminated strings, so a function that reads past the end of its view would still pass. Cover SplitList, ParseFlag, ParseShortFlag, ParseInt, ParseReal, Trim, ToLowerAscii and EqualsIgnoreCase on text in the middle of a longer buffer, including date-time values that stand side by side, so that reading without copies is safe to rely on.

The parse functions probably run for every field of every data file line, so this is the path where an extra allocation per field counts. Their declarations already allow the cheap way: ParseInt, ParseReal, ParseFlag, ParseShortFlag and SplitList all take a std::string_view. A caller can therefore pass a slice of the loaded line and avoid building a std::string for each number.

That only works if each function stops at the end of the view. A std::string_view carries a length and promises no terminating null. An implementation that hands data() to a C function such as strtod, and ignores size(), reads on into whatever follows in the buffer. The same mistake is easy to make later, when somebody tunes one of these functions and drops an internal copy.

The present checks cannot catch this mistake. ParseInt(c.text) and ParseReal(c.text) receive a view of a whole std::string, and ParseShortFlag("0") receives a whole literal. In all of these a null character stands directly after the last character of the view. A function that runs to the null and a function that obeys the length give the same answer.

Since this is a test file, the useful step for performance is to pin down the property that copy-free reading depends on. I do not want to time anything here. A timing check in a unit test depends on the machine and its load, and it would say nothing about whether a slice is read correctly. Checks on slices are deterministic.

I want a small helper that holds one buffer with the text in the middle and the same neighbour directly before and after it. Field does this, and View() returns only the middle part. The neighbour is a parameter because a useful neighbour differs per function: a digit for numbers, "&" for lists, a letter for words. The Field object owns the buffer, and a temporary Field lives until the end of the full expression, so using its view inside one EXPECT_EQ is safe.

The alternative is to write out a longer literal and call substr at each place. I use that for ParseInt, where several numbers of one line are the point. For the tables it would mean a second list of inputs with hand-counted offsets, which could drift from the first. With Field, the loops reuse every existing case and its expected value, and each case gains a second reading from inside a buffer.

ParseReal shows the effect best. For the table entry 100 the present check reads "100" followed by a null, and both a correct and an overrunning parser return 100. With the neighbour "5" the buffer is "51005" and the view covers the three characters from offset 1. A correct parser still returns 100, while one that ignores the length reads "1005" and returns 1005, so the check fails.

Reals need more than a digit as neighbour. The text "2.5" followed by "E+3" must stay 2.5, although the longer text reads as 2500. The text "1.5E+3" followed by "5" must stay 1500, since the longer exponent would be 35. I also read "-0,255" next to another "5", so the decimal comma is covered in a slice. The rejected texts go through the same treatment, and the empty one matters most there: an overrunning parser would find "5" and return a value where std::nullopt is expected.

For ParseInt I use the neighbour "7" over the whole table, and then the single line "12&-345&6789". The slice at offset 3 with length 4 must give -345, and the slice at offset 8 with length 2 must give 67 although more digits follow. The slice that holds only the minus sign must give std::nullopt, while an overrunning parser would return -345 or reject the text for the wrong reason. Some table entries, such as "--1", are rejected either way, so they add little in a slice, but leaving them out would only complicate the loop.

Flags can fail in a quieter way, because they have so few results. ParseShortFlag on "0" followed by "1" must be false, whereas reading "01" would make it true. ParseFlag on "TRU" followed by "E" must be false, and an overrun would complete the word. The reverse case, "TRUE" followed by another "E", must stay true. An empty view that stands directly before "TRUE" must be false as well.

SplitList gets each line of its table with "&" on both sides. An overrun by one character would usually produce an extra empty item, and for an empty view it would produce one item where none is expected. The existing check for a tail without "&" gets a partner: "1&2" with "3&" after it must still give the items "1" and "2", not "1" and "23". This is the case where the end of the view is the only thing that ends the item.

The date-time form has a fixed width of 23 characters, which the test already checks, so values can be told apart with nothing between them. I read each formatted text once with "0" next to it, where an exponent of 0004 would become 00040. Then I join all texts of the table into one string and read it back in steps of 23. I compare with ParseReal of the separate text rather than with c.value, because the existing check allows a tolerance of 1e-13 and I do not want to demand more exactness than that by accident.

The text helpers belong to the same path, since names and keys are probably trimmed and compared while a file is loaded. Trim must drop the blank at the end of its view even if a letter follows, and a view of blanks alone must give an empty string. ToLowerAscii must not pick up the next letter. EqualsIgnoreCase takes two views, so I place the slice on the left, on the right and on both sides. "Play" followed by "er" must not equal "player".

Every expected value follows from the declared forms or from the checks that already exist, so I expect the functions to pass as they are. If one fails, it reads outside its view, and the function is what needs mending, not the expectation. The existing checks all stay. Besides the helper, the file needs <cstddef> for std::size_t and <string_view>, and I include <optional> directly as well, since the tests use std::nullopt themselves.

@@ -5,11 +5,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlor {
 namespace {
+
+// A field as it lies in a loaded line: the same buffer goes on directly before and after it.
+// View() covers the field alone, so no terminating null follows it. The neighbour is best chosen
+// so that a function reading past the end of the view gives a different result.
+class Field {
+public:
+    Field(std::string_view text, std::string_view neighbour)
+        : offset_(neighbour.size()), length_(text.size()) {
+        line_.append(neighbour).append(text).append(neighbour);
+    }
+
+    std::string_view View() const {
+        return std::string_view(line_).substr(offset_, length_);
+    }
+
+private:
+    std::string line_;
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 // JoinList ends every item with &, so an empty list joins to nothing while a single empty item
 // gives a lone &. SplitList must undo each case exactly, empty items included.
@@ -27,9 +50,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JoinList(c.items), c.line);
         EXPECT_EQ(SplitList(c.line), c.items) << c.line;
+        EXPECT_EQ(SplitList(Field(c.line, "&").View()), c.items) << c.line << " inside a line";
     }
     // A tail without "&" is still an item, as files edited by hand may end that way.
     EXPECT_EQ(SplitList("1&2"), (std::vector<std::string>{"1", "2"}));
+    // Such a tail ends with the view, not at the next "&" of the buffer.
+    EXPECT_EQ(SplitList(Field("1&2", "3&").View()), (std::vector<std::string>{"1", "2"}));
 }
 
 // ParseFlag accepts only TRUE in any letter case, with no surrounding spaces and no numbers. The
@@ -50,6 +76,14 @@
     EXPECT_EQ(ParseShortFlag("-1"), true);
     EXPECT_EQ(ParseShortFlag("7"), true);
     EXPECT_EQ(ParseShortFlag("x"), std::nullopt);
+
+    // Flags read in place: the neighbours would complete, spoil or flip the value.
+    EXPECT_TRUE(ParseFlag(Field("TRUE", "E").View()));
+    EXPECT_FALSE(ParseFlag(Field("TRU", "E").View()));
+    EXPECT_FALSE(ParseFlag(Field("", "TRUE").View()));
+    EXPECT_EQ(ParseShortFlag(Field("0", "1").View()), false);
+    EXPECT_EQ(ParseShortFlag(Field("-1", "x").View()), true);
+    EXPECT_EQ(ParseShortFlag(Field("x", "1").View()), std::nullopt);
 }
 
 // Spaces around the number and a leading + are allowed. A fraction, trailing letters, a doubled
@@ -73,7 +107,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInt(c.text), c.value) << "'" << c.text << "'";
-    }
+        EXPECT_EQ(ParseInt(Field(c.text, "7").View()), c.value) << "'" << c.text << "' inside a line";
+    }
+
+    // Numbers of one line, each read where it stands.
+    const std::string_view line = "12&-345&6789";
+    EXPECT_EQ(ParseInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt(line.substr(3, 4)), -345);
+    EXPECT_EQ(ParseInt(line.substr(8)), 6789);
+    // The view decides where a number starts and ends, even between two digits.
+    EXPECT_EQ(ParseInt(line.substr(4, 3)), 345);
+    EXPECT_EQ(ParseInt(line.substr(8, 2)), 67);
+    EXPECT_EQ(ParseInt(line.substr(3, 1)), std::nullopt);
 }
 
 TEST(TextFormatTest, RealsWriteWithPointAndReadEitherSeparator) {
@@ -85,11 +130,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatReal(c.value), c.text);
         EXPECT_EQ(ParseReal(c.text), c.value);
+        EXPECT_EQ(ParseReal(Field(c.text, "5").View()), c.value) << c.text << " inside a line";
     }
     EXPECT_EQ(ParseReal("-0,255"), -0.255);
     EXPECT_EQ(ParseReal(" 1.5E+3 "), 1500.0);
+    // Digits or an exponent next to the view do not belong to the number.
+    EXPECT_EQ(ParseReal(Field("-0,255", "5").View()), -0.255);
+    EXPECT_EQ(ParseReal(Field("1.5E+3", "5").View()), 1500.0);
+    EXPECT_EQ(ParseReal(Field("2.5", "E+3").View()), 2.5);
     for (const char* bad : {"", "abc", "1.2.3x", "nan", "inf", "0x10"}) {
         EXPECT_EQ(ParseReal(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseReal(Field(bad, "5").View()), std::nullopt) << bad << " inside a line";
     }
     // Fifteen significant digits survive a round trip.
     const double third = 1.0 / 3.0;
@@ -130,7 +181,21 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.size(), 23u);
         EXPECT_NEAR(*ParseReal(text), c.value, 1e-13);
-    }
+        // A fifth exponent digit next to the view must not count.
+        EXPECT_EQ(ParseReal(Field(text, "0").View()), ParseReal(text)) << text;
+    }
+
+    // The fixed width tells values apart that stand side by side with nothing between them.
+    std::string line;
+    for (const Case& c : cases) {
+        line += c.text;
+    }
+    std::string_view rest = line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseReal(rest.substr(0, 23)), ParseReal(c.text)) << c.text;
+        rest.remove_prefix(23);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(TextFormatTest, CaseHelpers) {
@@ -138,6 +203,15 @@
     EXPECT_EQ(ToLowerAscii("Block Game"), "block game");
     EXPECT_TRUE(EqualsIgnoreCase("Standard Player.OMB", "standard player.omb"));
     EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
+
+    // The same on parts of a longer buffer, where more letters follow directly.
+    EXPECT_EQ(Trim(Field(" a b ", "x").View()), "a b");
+    EXPECT_EQ(Trim(Field(" \t ", "x").View()), "");
+    EXPECT_EQ(ToLowerAscii(Field("Block", "S").View()), "block");
+    EXPECT_TRUE(EqualsIgnoreCase(Field("Player", "s").View(), "PLAYER"));
+    EXPECT_TRUE(EqualsIgnoreCase("PLAYER", Field("Player", "s").View()));
+    EXPECT_TRUE(EqualsIgnoreCase(Field("ab", "c").View(), Field("AB", "d").View()));
+    EXPECT_FALSE(EqualsIgnoreCase(Field("Play", "er").View(), "player"));
 }
 
 } // namespace
